When the runtime folder is refused, the error does not say what is wrong with it, and a socket path that is too long is reported with an unrelated system error. Both messages should state the actual cause, so a user can fix it.

After `lstat`, `private_runtime_dir` tests three things in one condition: the path is a folder, it belongs to us, and its mode is 0700. Any failure gives the same "refusing unsafe runtime folder" text, so a user cannot tell a wrong mode from a foreign owner. `try_primary` has a similar problem. It joins `make_addr` with the socket calls and appends `errno_text()` to whatever failed. A path that does not fit in `sun_path` is not a failed system call, so `errno` holds something older, probably the result of the `unlink` just before.

I keep the same conditions and the same order of checks, but let each one supply its own reason, which is appended to the existing text. The folder is accepted only if no reason was found, so the set of accepted folders stays exactly as it is. I name a symbolic link separately from other things that are not folders, because "not a folder" would confuse someone whose link points to a proper one. Repairing the mode automatically would be a different policy, and I leave that decision to the user.

For the socket, I build the address before creating the descriptor and return a separate message if it does not fit. The limit comes from `sizeof addr.sun_path - 1`, because the closing zero needs a place too. The remaining condition then contains only system calls, so `errno_text()` describes the one that failed. The prefix "failed to listen on" and the path stay in both cases.

Take a folder of ours with mode 0755: today the text ends with the path, and afterwards it ends with ": its mode is not 0700". On Linux, where `sun_path` has 108 bytes, a 120-byte socket path on a first start probably reports "No such file or directory" today. Afterwards it reports that the path is longer than 107 bytes. A test should pin down the mode and symbolic link reasons and the long path, and check that a proper 0700 folder is still returned.

@@ -114,8 +114,18 @@
   if (::lstat(dir.c_str(), &st) != 0) {
     return std::unexpected("failed to inspect " + dir.string() + ": " + errno_text());
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0777) != 0700) {
-    return std::unexpected("refusing unsafe runtime folder " + dir.string());
+  std::string why;
+  if (S_ISLNK(st.st_mode)) {
+    why = "it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "it is not a folder";
+  } else if (st.st_uid != ::getuid()) {
+    why = "it belongs to uid " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 0777) != 0700) {
+    why = "its mode is not 0700";
+  }
+  if (!why.empty()) {
+    return std::unexpected("refusing unsafe runtime folder " + dir.string() + ": " + why);
   }
   return dir;
 }
@@ -141,10 +151,14 @@
   // that exists.
   const auto sock = sock_path(dir, app_id);
   ::unlink(sock.c_str());  // a stale socket of a crashed instance
+  sockaddr_un addr{};
+  // No system call has failed here, so errno would name an unrelated cause.
+  if (!make_addr(sock, addr)) {
+    return std::unexpected("failed to listen on " + sock.string() + ": the path is longer than " +
+                           std::to_string(sizeof addr.sun_path - 1) + " bytes");
+  }
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  if (!fd || !make_addr(sock, addr) ||
-      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), 8) != 0) {
     return std::unexpected("failed to listen on " + sock.string() + ": " + errno_text());
   }
